When several rows are selected in the result grid, the context menu's Copy takes the selection as a whole, and the value items only use the clicked cell. Getting one column out of the selected rows means cleaning up pasted text by hand. With two or more rows selected, right-clicking a column should also offer copying that column alone: one line per row, its distinct values, or an SQL condition matching the selected rows, NULLs included, where the column can be filtered by value. The row-number column and large-object columns need none of this, and single-row menus should stay as they are.

When the clicked row is already selected, `menuForCell` leaves the selection alone, and its comment gives the reason: the selection can then be copied whole. After that the menu has one Copy action, which forwards to `grid_.copy`, and then whatever `addValueItems` contributes. `addValueItems` is called with a single `row` and `column`, so it works from one cell however many rows are highlighted. The menu therefore keeps a multi-row selection but offers no way to take only one column from it.

Take a small example in which four selected rows hold Ann, Bob, NULL and Ann in a column called Name. Today a right-click on the first of them offers Copy for all four rows, and the filter items can only speak of "Ann". Neither leads to the list Ann and Bob, or to a condition that finds those four rows again in a statement.

The model already has what is needed. `uniqueObjectValuesForColumn` takes a column name and a list of rows and returns the distinct values in first-seen order, leaving NULLs out. `queryPartForValues` on the filter and sort part words a condition for a list of values, with names and literals written for the database. `objectValueForColumn` gives the display value of a single cell. The missing part is menu items that connect these to the selected rows.

I consider making the filter items themselves work on several values, but I decide against it. `selectFromContextMenu` appends one column, one "=" and one value per item, and the terms of a quick filter presumably all have to hold, so two equalities on the same column would find nothing. A free condition could carry a list, but how it combines with terms already in force is decided outside this code. Copying a condition as text is useful in any statement and leaves the current filter untouched.

The new items go into a submenu directly below Copy, titled with the column name and the number of rows. A submenu keeps the top level short and makes clear that the three entries are variants of one operation. It appears only from two selected rows on. With one row the menu is the same as now, and a right-click outside the selection first reduces the selection to that row, so it gets no submenu either.

The row numbers need care in two ways. The grid counts from 0 and the model from 1, so each index row gets 1 added, as `addValueItems` already does for its single cell. The selection model also makes no promise that its rows come from top to bottom. If the user picks grid rows 3, 0, 1 and 2 in that order, the model rows may arrive as 4, 1, 2, 3. I sort them to 1, 2, 3, 4 so that the copied lines follow what is on screen.

For one line per row, a NULL becomes an empty line. Skipping it would shift all later lines against their rows, which matters when the text is pasted beside another column. The example then gives four lines: Ann, Bob, an empty one and Ann. The distinct variant gives the two lines Ann and Bob, because the model's own method already leaves NULLs out.

A value that itself contains a line break would break the promise of one line per row. Such values, along with those containing a tab and those starting with a double quote, are put in double quotes with inner quotes doubled, a convention that spreadsheets generally read back. A value made of `a`, a line break and `b` is copied as a quoted `a` and `b` around that break, while plain Ann is copied without quotes.

The condition is where NULL matters most. An IN list never matches NULL, so a condition built from the distinct values alone would silently miss the third row of the example. I therefore check whether any selected row holds NULL, and if so I join the condition for the values and the NULL test with OR, in parentheses so that the text can safely be combined with further AND terms. If every selected value is NULL, the list is empty and only one condition is needed. `queryPartForValues` accepts an empty list, and the result set words a null value as IS NULL, so I expect the NULL test from that call, but this should be confirmed with a test.

The condition only makes sense where the column can be filtered by value. `addValueItems` already expresses that rule: a result with a table name and a column known to the quick sort. I move the check into a helper, `filtersByValue`, used by both places, so the two parts of the menu cannot come to disagree about which columns qualify. The check itself does not change, and `addValueItems` still returns early in exactly the same cases. The two list copies do not depend on it, so a statement's result without a table name still offers them.

Two kinds of column get no submenu. Column 0 is the row-number column, which holds no data. Large-object columns are excluded with `columnIsBlob`, the same test that disables Edit Value, because binary values only have a placeholder text and a list of placeholders helps nobody. The title also needs a small precaution: a column name containing an ampersand would lose it to a menu mnemonic, so the name has its ampersands doubled there. The name passed to the model stays untouched.

Opening the menu should stay cheap, so only the row numbers are collected at that point. Cells are read, and the condition is worded, when an item is chosen. The rows are fixed when the menu is built, so the number in the title and the rows copied agree. The result set may conceivably be gone by the time of the click, so the action asks the grid for its model again. If there is no text to copy, because no condition could be written or because all the distinct values are NULL, the clipboard keeps its content instead of being emptied.

The work can live in functions local to this source file, since everything they need is reachable through `GridAccess`. The class declaration stays as it is, and so does the way the menu is requested. The actions connect with the same context object as the other items, so they are cut off when it is destroyed, and the submenu belongs to the menu that the caller takes over. The clipboard and the sorting each need one more header, and the opening comment has to mention the new submenu.

Tests should pin down the four-row example: the exact text of both lists, and a condition in which the NULL test is joined to the value list. Another should select the rows out of order and expect the lines in grid order. Menu cases should cover no submenu for a single selected row, for the row-number column and for a large-object column, and no condition item for a result without a table name. A value with a line break deserves its own check, because an ordinary value would never reveal a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's context menu for a clicked cell and carries out its filter items. menuForCell
  * ends another row's edit, adds Refresh and, outside management views, the record commands, then
- * selects the row and adds Copy, the value items from addValueItems and the editors. Each value
+ * selects the row and adds Copy, the copies of the clicked column from addColumnCopyItems where
+ * several rows are selected, the value items from addValueItems and the editors. Each value
  * item stores its element, column, value, add flag and modifiers as a five-entry list in
  * representedObject, which selectFromContextMenu reads back to filter here or to open a new
  * document. Item actions connect with context_ as the receiver, so they are cut off once it is
@@ -14,12 +15,15 @@
 #include "resultset/ResultsetController.h"
 #include "resultset/ResultsetTableModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace
 {
 QString text(const char *key)
@@ -35,6 +39,111 @@
     if (!(modifiers & Qt::ControlModifier))
         return plain;
     return modifiers & Qt::AltModifier ? window : tab;
+}
+
+// Rows are filtered by a value only in a result with a table name, on a column that the quick sort
+// knows.
+bool filtersByValue(const ResultsetController &model, const QString &name)
+{
+    return !model.tableName().isEmpty() && model.filterAndSort().quickSortColumnInfo().contains(name);
+}
+
+// The selected rows from top to bottom, numbered from 1 as the model numbers them. The selection
+// model promises no order of its own.
+QList<qint64> selectedModelRows(const GridAccess &grid)
+{
+    const QModelIndexList selected = grid.tableView()->selectionModel()->selectedRows();
+    QList<qint64> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A value as one entry of a copied list. A value with a line break or a tab, or one that starts with
+// a quote, is quoted with its own quotes doubled, so that it still reads back as one entry.
+QString copiedEntry(const QString &value)
+{
+    const bool breaksList = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+                            value.contains(QLatin1Char('\t'));
+    if (!breaksList && !value.startsWith(QLatin1Char('"')))
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The column's value in every row, an entry per row. NULL gives an empty line, so that the lines
+// keep step with the rows.
+QString valuePerRow(const ResultsetController &model, const QString &name, const QList<qint64> &rows)
+{
+    QStringList entries;
+    for (const qint64 row : rows)
+        entries.append(copiedEntry(model.objectValueForColumn(name, row).toString()));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The column's distinct values in first-seen order, without NULL.
+QString distinctValues(const ResultsetController &model, const QString &name, const QList<qint64> &rows)
+{
+    const QVariantList values = model.uniqueObjectValuesForColumn(name, rows);
+    QStringList entries;
+    for (const QVariant &value : values)
+        entries.append(copiedEntry(value.toString()));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The SQL condition that the column's values in the rows meet; empty when it cannot be written.
+QString conditionForRows(const ResultsetController &model, const QString &name, const QList<qint64> &rows)
+{
+    const QVariantList values = model.uniqueObjectValuesForColumn(name, rows);
+    const bool anyNull = std::any_of(rows.cbegin(), rows.cend(), [&](qint64 row) {
+        const QVariant value = model.objectValueForColumn(name, row);
+        return !value.isValid() || value.isNull();
+    });
+    // Without values every row holds NULL, and the condition for an empty list is the NULL test.
+    const QString condition = model.filterAndSort().queryPartForValues(name, values, false);
+    if (!anyNull || values.isEmpty())
+        return condition;
+    // A list of values never matches NULL, so the NULL test is joined to it. The parentheses keep the
+    // condition whole when it is pasted beside others.
+    const QString nullTest = model.filterAndSort().queryPartForValues(name, QVariantList(), false);
+    if (condition.isEmpty() || nullTest.isEmpty())
+        return QString();
+    return QStringLiteral("(%1 OR %2)").arg(condition, nullTest);
+}
+
+// The submenu that copies the clicked column alone from the selected rows. It appears from two rows
+// on, and neither for the row-number column nor for large objects, whose values are no plain text.
+void addColumnCopyItems(QMenu *menu, int column, GridAccess &grid, QObject *context)
+{
+    ResultsetController *model = grid.resultsetController();
+    const QString name = grid.tableModel()->identifier(column);
+    const QList<qint64> rows = selectedModelRows(grid);
+    if (column == 0 || rows.size() < 2 || model->largeObjects().columnIsBlob(name))
+        return;
+    // A single ampersand would become the title's mnemonic.
+    QString shownName = name;
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu *copies =
+        menu->addMenu(text("Copy %1 of %2 rows").arg(shownName, QString::number(rows.size())));
+    using TextOfRows = QString (*)(const ResultsetController &, const QString &, const QList<qint64> &);
+    // The rows are those the title counts; their values are read only when an item is chosen. Without
+    // a text to copy the clipboard keeps what it holds.
+    auto addCopy = [&](const QString &title, TextOfRows textOfRows) {
+        QAction *item = copies->addAction(title);
+        QObject::connect(item, &QAction::triggered, context, [source = &grid, name, rows, textOfRows] {
+            const ResultsetController *current = source->resultsetController();
+            const QString copied = current ? textOfRows(*current, name, rows) : QString();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    addCopy(text("One Line per Row"), valuePerRow);
+    addCopy(text("Distinct Values"), distinctValues);
+    if (filtersByValue(*model, name))
+        addCopy(text("SQL Condition"), conditionForRows);
 }
 } // namespace
 
@@ -85,7 +194,7 @@
     if (row < 0 || column < 0 || row >= model->numberOfRowsInResultset() ||
         column > model->columnNames().size())
         return nullptr;
-    // A click in the selection keeps it, to copy it whole.
+    // A click in the selection keeps it, to copy it whole or the clicked column of it.
     if (!table->selectionModel()->isRowSelected(row))
         grid_.selectRowKeepingColumn(row);
     // The current cell moves without changing the selection. The row-number column leaves the
@@ -96,6 +205,7 @@
     QAction *copyRows = menu->addAction(text("Copy"));
     copyRows->setShortcut(QKeySequence::Copy);
     QObject::connect(copyRows, &QAction::triggered, context_, [this] { grid_.copy(nullptr); });
+    addColumnCopyItems(menu.get(), column, grid_, context_);
     addValueItems(menu.get(), row, column);
     menu->addSeparator();
     const QString name = rows->identifier(column);
@@ -125,9 +235,8 @@
 {
     ResultsetController *model = grid_.resultsetController();
     const QString name = grid_.tableModel()->identifier(column);
-    // Value items appear only for a result with a table name and a column that the quick sort
-    // knows. Missing and NULL values give none.
-    if (model->tableName().isEmpty() || !model->filterAndSort().quickSortColumnInfo().contains(name))
+    // Value items appear only where filtersByValue allows them. Missing and NULL values give none.
+    if (!filtersByValue(*model, name))
         return;
     // row + 1: the model numbers its rows from 1, the grid from 0.
     const QVariant value = model->objectValueForColumn(name, row + 1);
